The single-instance tests prepare a mapping that holds a live window of another class, but none prepares one whose window has been destroyed. A crashed program can leave that behind while another process keeps the mapping open, and the next start must not mistake it for a running program. Please cover this: the start takes the mapping over, and a further start then ends with code 0, makes the running program show its usual notice and leaves the mapping alone. A test that prepares the mapping should also release it when an assertion stops the test early.

The rule under test is that a handle in the single-instance mapping counts only when it names a live window of the month window's class. That rule has two halves, the class and the life of the window. The existing test with a prepared mapping stores the handle of `stranger`, a live window of another class, so it exercises the class half. The life half has no prepared mapping of its own, and that is the gap I want to close.

The case is realistic. A named mapping lives as long as any process holds a handle to it, so it can outlast the program that wrote the value. If that program dies without cleaning up while some other process still has the mapping open, the four bytes keep a handle that names nothing. A start that trusted the bare value would send its message nowhere and end, and the user would be left with no program at all.

To see what the new case adds, take an example handle of 0x00030142. In the present setup that value belongs to a window that exists when the program starts, so a check of the class name alone is enough to reject it. In the new setup the same value is in the mapping, but `DestroyWindow` has already run and `IsWindow` answers false. A faulty start that treated an unreadable class as good enough could pass the first setup and would fail the second.

I create the window with the system class `STATIC`, store its handle and then destroy it. I considered starting a real copy of the program and terminating it while the test holds the mapping open. That would resemble a crash more closely, but it costs a whole extra start and depends on how quickly the system removes the windows of a terminated process. Once a window is destroyed its class can no longer be read, so the class it once had makes no difference to the start.

Before the program starts, the new test asserts two preconditions: `Driver::MappedWindow()` still returns the dead handle, and `IsWindow` returns false for it. Without them the test could pass for the wrong reason, for instance because the value never reached the mapping and the program simply found it empty. These are assertions and not expectations, because nothing after them means anything if the setup is wrong.

I leave a mapping that holds zero out of this case on purpose. Zero can also mean that another start has created the mapping and is about to write its handle, so a start may reasonably wait or give way there. What the program does then would have to be checked separately. A nonzero handle of a destroyed window has no such second meaning, and the stated rule settles it.

Taking the mapping over is only half of the useful outcome. The new handle must also serve the next start, otherwise the program runs but a further copy may run beside it. So after the takeover the test compares the mapping with the window it found, and then starts a second copy. That copy must end within `kEndTimeoutMs` with code 0, the running program must show its notice, and the mapping must still hold the same window afterwards. The exit code variable starts at 0xDEAD, as it does in the existing test, so a value that was never filled in cannot pass for 0.

The notice check already exists inline in the test of an ordinary second start: it finds the box within 5000 ms, compares the text and the caption and presses OK. Copying those lines would mean keeping two sets of the same strings in step. I move them into `ExpectNotice`, which takes the running program, and both tests call it. The strings, the time limit and the failure message stay as they are.

Moving an `ASSERT_NE` into a function needs some care, because a fatal failure then returns from that function only and not from the test. If the box never shows, the present test stops at once. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The remaining checks in the function are expectations and carry on exactly as they do inline.

The setup of the mapping is now needed twice as well, and its present form has a weakness. The handle is closed by a `CloseHandle` at the very end of the test. If `MapViewOfFile` returned null, the assertion after it would leave the test with the named mapping still open in the test process. The same happens if the program's start fails further down. Later tests running in that process would then begin with a mapping that nobody prepared for them, so one failure could spoil others.

A small class, `PresetMapping`, solves both problems. Its constructor creates the mapping, writes the handle as a `DWORD` and unmaps the view, and its destructor closes the mapping's handle. With the same null view, the object now reports that it is not ready, the assertion ends the test, and the destructor still runs on the way out. A plain function returning the `HANDLE` would remove the duplicated setup but leave every early exit leaking as before.

A constructor cannot hold gtest's fatal assertions, so the object offers `Ready()`, which is the same convention `Driver::ScratchProgram` uses. It is true only when both the mapping and the view were obtained and the value was written, so one `ASSERT_TRUE` covers what the two null checks cover today. Copying is deleted, because two objects closing one handle would be wrong. On the normal path the mapping is now closed after `DestroyWindow(stranger)` instead of before it. By then the exit request has already been made, so the order should not matter.

The new test can use `StartAndFind` directly, since its only window is gone before the program starts and no message needs to be dispatched for it. The test with the live stranger keeps its own start and its message count. I also include `<cstdint>`, because the class converts the window handle through `uintptr_t` and the file should not rely on another header for that type.

@@ -2,12 +2,25 @@
 // counts only when it names a live month window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/WindowMessages.h"
 #include "VelmoraFixture.h"
 
 using namespace VelmoraTest;
+
+namespace {
+// The notice a running program shows when another start has told it: checks it and presses OK.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+void ExpectNotice(const Driver::Program& running) {
+    HWND box = Driver::FindMessageBox(running.Id(), 5000);
+    ASSERT_NE(nullptr, box) << "the running program showed no notice";
+    EXPECT_EQ(L"当前应用程序已启动.", Driver::MessageBoxText(box));
+    EXPECT_EQ(L"松岩月笺", Driver::WindowText(box));
+    EXPECT_TRUE(Driver::AnswerMessageBox(box, IDOK));
+}
+}  // namespace
 
 TEST_F(VelmoraExe, ASecondStartEndsAtOnceWhileTheFirstSaysSo) {
     HWND window = StartAndFind();
@@ -23,11 +36,7 @@
     EXPECT_LT(GetTickCount() - started, 2000u) << "the second start waited";
     EXPECT_EQ(0u, code);
 
-    HWND box = Driver::FindMessageBox(program.Id(), 5000);
-    ASSERT_NE(nullptr, box) << "the running program showed no notice";
-    EXPECT_EQ(L"当前应用程序已启动.", Driver::MessageBoxText(box));
-    EXPECT_EQ(L"松岩月笺", Driver::WindowText(box));
-    EXPECT_TRUE(Driver::AnswerMessageBox(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(program));
     // The second start must not have replaced the first one's handle in the mapping.
     EXPECT_EQ(window, Driver::MappedWindow());
     EndByExitRequest(window);
@@ -85,6 +94,37 @@
     if (message == Calendar::WM_APP_SECOND_INSTANCE) ++g_secondInstanceMessages;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The single-instance mapping, made before the program starts and holding the given handle. It
+// stays open as long as this object, because the named object would vanish with its last handle;
+// the destructor closes it also when an assertion ends the test early.
+class PresetMapping {
+public:
+    explicit PresetMapping(HWND window) {
+        // Four bytes hold one window handle as a DWORD; handles carry only 32 significant bits,
+        // also in a 64-bit process.
+        m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                       Calendar::kInstanceMappingName);
+        if (!m_mapping) return;
+        DWORD* view = static_cast<DWORD*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 4));
+        if (!view) return;
+        *view = static_cast<DWORD>(reinterpret_cast<uintptr_t>(window));
+        // Only the view goes; the value stays in the mapping for the program to read.
+        UnmapViewOfFile(view);
+        m_ready = true;
+    }
+    ~PresetMapping() {
+        if (m_mapping) CloseHandle(m_mapping);
+    }
+    PresetMapping(const PresetMapping&) = delete;
+    PresetMapping& operator=(const PresetMapping&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    HANDLE m_mapping = nullptr;
+    bool m_ready = false;
+};
 }  // namespace
 
 // The mapping exists before the start and holds a live window, but one of another class. The
@@ -97,17 +137,8 @@
     HWND stranger = CreateWindowExW(0, foreign.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
     ASSERT_NE(nullptr, stranger);
-    // Four bytes hold one window handle as a DWORD; handles carry only 32 significant bits, also
-    // in a 64-bit process. The mapping's handle stays open until the end, because the named object
-    // would vanish with its last handle.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
-                                        Calendar::kInstanceMappingName);
-    ASSERT_NE(nullptr, mapping);
-    DWORD* view = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4));
-    ASSERT_NE(nullptr, view);
-    *view = static_cast<DWORD>(reinterpret_cast<uintptr_t>(stranger));
-    // Only the view goes; the value stays in the mapping for the program to read.
-    UnmapViewOfFile(view);
+    PresetMapping mapping(stranger);
+    ASSERT_TRUE(mapping.Ready());
 
     g_secondInstanceMessages = 0;
     ASSERT_TRUE(program.Start(folder->Executable()));
@@ -125,6 +156,32 @@
     EXPECT_EQ(0, g_secondInstanceMessages);
     EXPECT_TRUE(program.Running());
     EndByExitRequest(window);
-    CloseHandle(mapping);
     DestroyWindow(stranger);
 }
+
+// The mapping holds the handle of a window that is gone, as after a crash while another process
+// kept the mapping open. The start must take it over, and the next start must find it there.
+TEST_F(VelmoraExe, AMappingOfADeadWindowIsTakenOverAndServesTheNextStart) {
+    HWND dead = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(nullptr, dead);
+    PresetMapping mapping(dead);
+    ASSERT_TRUE(mapping.Ready());
+    ASSERT_TRUE(DestroyWindow(dead));
+    // Otherwise the start would meet another case than the one meant here.
+    ASSERT_EQ(dead, Driver::MappedWindow());
+    ASSERT_FALSE(IsWindow(dead));
+
+    HWND window = StartAndFind();
+    ASSERT_NE(nullptr, window) << "the start did not take the mapping over";
+    EXPECT_EQ(window, Driver::MappedWindow());
+
+    Driver::Program second;
+    ASSERT_TRUE(Start(second));
+    DWORD code = 0xDEAD;
+    ASSERT_TRUE(second.WaitForExit(kEndTimeoutMs, &code));
+    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(program));
+    EXPECT_EQ(window, Driver::MappedWindow());
+    EndByExitRequest(window);
+}
